The verification cycle tests judge a verified document almost entirely by the text handed back to the editor. A subtitle could drop out of the stored records, or get wrong times or text there, and these tests would still pass while the editor text looks right. The check on an unchanged text likewise compares only the source pointer, so lines copied out of it would go unnoticed. The tests should also pin down the records after verification, the stored lines of an unchanged text, and the record text once the text it came from is released.

The SubRip cases promise that no subtitle is lost without a word, but the loop checks three things only: that `TextInLines` returns true, that `f.editor.text()` equals the joined `c.output`, and that `f.dialogs.texts()` equals `c.shown`. The last two describe what the user sees on the screen. The document also holds `RecordStart`, `RecordEnd`, `RecordText` and `RecordCount`, and nothing in that loop reads them.

This matters because the cycle goes from editor text to lines, then to records, and then back to editor text. When a text is already in its written form, the verification can keep it as it is. A correct editor text is therefore weak evidence about the records, and an operation that later works on the records would be the first to meet a missing or shifted one.

The well formed case shows the gap. Suppose the cycle stores only the first record and still hands back the expected editor text. Under the present checks the text matches, no message is expected, and the case passes. With an expected list of `1000 2000 A` and `3000 4000 B`, the same fault leaves a list with one element, and the comparison fails and prints both lists.

I write each record as one string made of its start, its end and its text, and compare whole `QStringList` values. The alternative is a separate expectation for the count and for each field, but that spreads one fact over many lines and risks reading entries beyond `RecordCount`. A list covers count, order, times and text in one comparison, and it matches how the cases already state their lines and messages. The text is the last argument filled into the pattern, so a percent sign in it cannot disturb the other fields.

Each SubRip case states its own records instead of sharing one constant, because the case with the missing counter has `First` as its first text. The two cases with lines after the last block are the most useful here. They must give exactly the two records, so a stray `C` that is announced as left out but still attached to the second record no longer passes.

The test for an unchanged text has a related weakness. It compares `LineSource.constData()` with the pointer of the editor text, which proves that the source is shared but says nothing about the individual lines. The store promises that a line no rule changed is a view into `LineSource`. If every line were copied into memory of its own, both pointers would still be equal and the present checks would pass, although the subtitle would then be held twice.

To catch that, I count the nonempty stored lines whose characters lie inside the line source. The text of that test has seven such lines: two counters, two time lines and three lines of text. I prefer a count to a yes or no answer for each line, because a loop over an empty store would otherwise succeed without checking anything. Empty lines stay out of the count, since an empty `QString` may point to a shared empty buffer. The bounds are compared through `std::less_equal`, because the built-in operators leave the order of pointers into unrelated buffers unspecified; this needs the `<functional>` header.

I ask for the seven views only where `c.kept` is true. In the other cases a rule may have changed a line, and the promise about views covers unchanged lines, so I would be guessing about how a repaired line is held. The records are a different matter: the three variants of that text all end as the same written text, so I expect `1000 2000 A|line` and `3000 4000 B` for each of them. The bar there also pins down how two display lines are joined.

The last test reads the editor text, the line source and the first line after the owning text has gone out of scope. The record text is missing from that set, although it could just as well view characters that belong to the released text. I therefore require one record first, and then read its text through `readHere`, which goes unit by unit so that the sanitizer watches each access. For the line `{1}{2}Hello` the expected record text is `Hello`. A record that still points into the released text would be caught here, whereas at present nothing reads it.

All existing expectations stay as they are, and the program itself needs no change, because the new checks follow from what the store documents about records and views. The two helpers take the store by const reference. That matters because the non-const `operator[]` of `StoreArray` marks entries as used, and a check should not alter what it inspects. I make them `static` so that they cannot clash with a function of the same name in another test source.

@@ -5,10 +5,40 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 using namespace tolvane;
 using tolvane::test::EngineFixture;
+
+// The records of the document, each as its start, its end and its text.
+static QStringList recordsOf(const DocumentStore &store)
+{
+    QStringList records;
+    for (int i = 1; i <= store.RecordCount; ++i) {
+        records.append(QStringLiteral("%1 %2 %3")
+                           .arg(store.RecordStart[i])
+                           .arg(store.RecordEnd[i])
+                           .arg(store.RecordText[i]));
+    }
+    return records;
+}
+
+// The number of stored lines, empty ones aside, whose characters stand in
+// the line source itself and not in a copy.
+static int linesInLineSource(const DocumentStore &store)
+{
+    const std::less_equal<const QChar *> notAfter{};
+    const QChar *const from = store.LineSource.constData();
+    const QChar *const to = from + store.LineSource.size();
+    int count = 0;
+    for (int i = 1; i <= store.LineCount; ++i) {
+        const QString &line = store.LineStore[i];
+        if (!line.isEmpty() && notAfter(from, line.constData()) && notAfter(line.constData() + line.size(), to))
+            ++count;
+    }
+    return count;
+}
 
 // A SubRip text through the whole cycle as on opening: no subtitle is lost
 // without a word, and lines that belong to no block are named.
@@ -21,15 +51,17 @@
         const char *name;
         QStringList input;
         QStringList output;
+        QStringList records;
         QStringList shown;
     } cases[] = {
-        {"well formed", {"1", t1, "A", "", "2", t2, "B"}, {"1", t1, "A", "", "2", t2, "B", ""}, {}},
+        {"well formed", {"1", t1, "A", "", "2", t2, "B"}, {"1", t1, "A", "", "2", t2, "B", ""},
+         {"1000 2000 A", "3000 4000 B"}, {}},
         {"counter missing on the first line", {t1, "First", "", "2", t2, "B"}, {"1", t1, "First", "", "2", t2, "B", ""},
-         {"Problems were detected - there were made 1 changes"}},
+         {"1000 2000 First", "3000 4000 B"}, {"Problems were detected - there were made 1 changes"}},
         {"a line after the last block", {"1", t1, "A", "", "2", t2, "B", "", "C"}, {"1", t1, "A", "", "2", t2, "B", ""},
-         {leftOut + " 1\r\n\"C\""}},
+         {"1000 2000 A", "3000 4000 B"}, {leftOut + " 1\r\n\"C\""}},
         {"lines after the last block", {"1", t1, "A", "", "2", t2, "B", "", "", "C", "D", "", "E"},
-         {"1", t1, "A", "", "2", t2, "B", ""}, {leftOut + " 3\r\n\"C\""}},
+         {"1", t1, "A", "", "2", t2, "B", ""}, {"1000 2000 A", "3000 4000 B"}, {leftOut + " 3\r\n\"C\""}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -41,6 +73,7 @@
         f.editor.setText(c.input.join(QStringLiteral("\r\n")));
         EXPECT_TRUE(TextInLines(f.engine));
         EXPECT_EQ(f.editor.text(), c.output.join(QStringLiteral("\r\n")));
+        EXPECT_EQ(recordsOf(f.store), c.records);
         EXPECT_EQ(f.dialogs.texts(), c.shown);
     }
 }
@@ -72,6 +105,13 @@
         EXPECT_EQ(f.editor.text(), written);
         EXPECT_EQ(f.editor.text().constData() == c.text.constData(), c.kept);
         EXPECT_EQ(f.store.LineSource.constData(), f.editor.text().constData());
+        const QStringList records = {"1000 2000 A|line", "3000 4000 B"};
+        EXPECT_EQ(recordsOf(f.store), records);
+        // No rule changed a line of the kept text: the two counters, the two
+        // time lines and the three lines of text all view it.
+        if (c.kept) {
+            EXPECT_EQ(linesInLineSource(f.store), 7);
+        }
     }
 }
 
@@ -103,4 +143,7 @@
     EXPECT_EQ(readHere(f.editor.text()), u"{1}{2}Hello");
     EXPECT_EQ(readHere(f.store.LineSource), u"{1}{2}Hello");
     EXPECT_EQ(readHere(f.store.LineStore[1]), u"{1}{2}Hello");
+    // The record's text may be a view as well.
+    ASSERT_EQ(f.store.RecordCount, 1);
+    EXPECT_EQ(readHere(f.store.RecordText[1]), u"Hello");
 }
